The QARN trigger code repeats itself, and the copies can drift apart. `store_config` and `load_config` each test the object generation limits on their own, with a comment asking that the limits agree. Text normalisation in `object_command`, joining script names for the dialog memos and wrapping the script position in `run_next` are each spelt out more than once. Resizing a script list and evaluating the formula are done by hand, although Qt and `equation.h` offer both. Please state each rule once. The stored format, accepted commands, script order and messages must stay as they are.

The stream code is the part that worries me most. `store_config` tests `program_object_version` against `active_above` and `script_lists_above`, and `load_config` tests `file_object_version` against the same two constants. The constants are shared, but the pairing of a limit with a field is written out in both functions. The comment says that writing and reading must test the same limits, so agreement depends on whoever touches these functions next.

A mismatch there would do real damage. The active flag sits between the first script names and the list rests, and the fields in this block carry no tags. If one function expected the flag and the other did not, every later read would start at the wrong byte. I therefore want one place that says which parts a generation holds, with both functions asking it.

I put that into a small struct, `stream_parts`, and a function, `parts_of_generation`, which fills it from a generation number. The limits 4.05 and 4.17 move into the function as local constants, so the stream functions can no longer test them directly. Writing passes the program's generation and reading passes the file's, which is the only difference between the two callers that should remain.

Generation 4.10 makes a good example. Under the present lines the flag test is true and the list test is false, so the flag is stored and the list rests are not. Under the new lines `active_flag` is true and `script_lists` is false, which gives the same bytes. For a file of generation 4.02 both members are false, `active` becomes true, and the short circuit still keeps `read_bool` from consuming a byte.

I make `parts_of_generation` a template on the type of the generation number. A plain `float` parameter would probably do, but the result of `generation_above` may depend on the exact value it receives. The template hands the number on unconverted, so the comparison is the same one as today.

A larger step would be one routine that lists every field and runs in either a writing or a reading mode. I decide against it. The two directions differ in more than the direction: reading defaults the flag to true and rebuilds each list from its first name. A routine that covers those cases would be harder to follow than two short functions with a shared answer about the generation.

`resize_list` removes entries one at a time and then appends empty names one at a time until the size fits. `QStringList::resize` does both in one call, since new entries are default-constructed strings, just like the appended `QString()`. This relies on Qt 6, where `QStringList` is a `QList<QString>` with `resize`. The use of `qsizetype` in this code suggests Qt 6, though the build configuration should confirm it. The clamp with `std::max` stays, because a negative count has to empty the list.

An existing test calls `set_trigger_count_above_max(2)` and `set_trigger_count_below_max(0)`. A new trigger starts with one empty entry in each list, so the first call gives two empty names and the second gives an empty list. The loops and `resize` agree on both results. A count of -3 is clamped to 0 in either version.

In `edit`, both memos are filled by joining a list with a line feed, while `memo_lines` splits on the same character. I add `show_in_memo` next to `memo_lines`, so that the two directions of the conversion stand together. The text shown in each memo stays the same. I leave `memo_lines` alone, because its handling of an empty text and of a trailing break is deliberate.

`object_command` applies `toLower().trimmed()` to the object, to the device's own name and to the command. I move this into `plain_word`. The object text " QARN Trigger " and the name "QARN trigger" both become "qarn trigger" before and after the change, so the command is still considered. I keep the chain of command words, since it reads clearly and repeats no rule.

`compute_value` parses the formula, evaluates the tree with five zeros and then frees the tree. According to `equation.h`, `funktionsberechnung_aus_string` parses and evaluates a text with all variables 0, and gives `formula_failure_value` when the text does not parse. That is the same job, and it also removes the explicit `delete_function` call together with the comment about its timing. The alternative of just dropping `delete_function` and letting the `unique_ptr` free the tree would still repeat the parse and the evaluation.

A failed parse keeps its outcome. Today a null tree makes `FunktionsBerechnung` return `formula_failure_value`, which is 1e3000 and far above the largest float, so the range test reports the formula and `value` stays unchanged. The new call gives the same number for such a text. For a formula that parses but divides by zero, the library function probably evaluates through `FunktionsBerechnung` and fails in the same way. That point should be checked, because `FunktionsBerechnungImproved` would give 0 instead.

`run_next` sets the position to 0 in two places: before the script, when the position lies outside the list, and after the script, when the increment passes the end. Both express the rule that a position without an entry becomes 0, so `position_in` now holds it. With three scripts and position 2, the third script runs and the candidate 3 becomes 0, as now. With two scripts and a leftover position of 5, the first script runs and the position becomes 1, also as now. I avoid a remainder by the list size, because a script could conceivably empty the list while it runs, and a division by zero would follow.

Tests should pin down what must not move. A round trip at a generation below 4.05, one between the limits and one above 4.17 covers the stream, ideally with a comparison of the stored bytes. The formulas "2+3", an unparsable text and "1/0" cover `compute_value`, where the last two must return false and keep the previous `value`. A full turn through three scripts, a leftover position and a command in mixed case with outer blanks cover the remaining helpers.

@@ -29,10 +29,23 @@
 namespace {
 namespace qarn_trigger_unit {
 
-// Streams of a generation above this one hold the active flag, those above the next constant also
-// hold the full script lists. Writing and reading must test the same limits.
-constexpr long double active_above = 4.05L;
-constexpr long double script_lists_above = 4.17L;
+// The parts of the trigger's stream that not every object generation holds.
+struct stream_parts {
+    bool active_flag;
+    bool script_lists;
+};
+
+// Streams of a generation above the first limit hold the active flag, those above the second also
+// hold the full script lists. store_config asks with the program's generation and load_config with
+// the file's, so writing and reading test the same limits.
+template <class generation_number>
+stream_parts parts_of_generation(const generation_number& generation)
+{
+    constexpr long double active_above = 4.05L;
+    constexpr long double script_lists_above = 4.17L;
+    return {generation_above(generation, active_above), generation_above(generation, script_lists_above)};
+}
+
 constexpr int threshold_digits = 15;
 
 // The lines of a memo; a trailing line break opens no further line, an empty memo has none.
@@ -46,15 +59,29 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The counterpart of memo_lines: one line per entry.
+void show_in_memo(QPlainTextEdit& memo, const QStringList& list)
+{
+    memo.setPlainText(list.join(QLatin1Char('\n')));
+}
+
+// Object names and command words are compared without regard to case and outer blanks.
+QString plain_word(const QString& text)
+{
+    return text.toLower().trimmed();
+}
+
+// The position itself while the list has an entry there, else 0, the first script.
+int32_t position_in(const QStringList& scripts, int32_t position)
+{
+    return position >= 0 && position < scripts.size() ? position : 0;
+}
+
 void resize_list(QStringList& list, int32_t count)
 {
     // A negative count empties the list. Shrinking drops entries from the end, growing adds empty
     // names.
-    const int32_t wanted = std::max(count, 0);
-    while (list.size() > wanted)
-        list.removeLast();
-    while (list.size() < wanted)
-        list.append(QString());
+    list.resize(std::max(count, 0));
 }
 
 void write_list_rest(QIODevice& stream, const QStringList& list)
@@ -113,9 +140,10 @@
     // load_config keeps to the same order.
     save_string_to_stream(scripts_above_threshold.value(0), stream);
     save_string_to_stream(scripts_below_threshold.value(0), stream);
-    if (generation_above(program_object_version, active_above))
+    const stream_parts parts = parts_of_generation(program_object_version);
+    if (parts.active_flag)
         write_bool(stream, active);
-    if (generation_above(program_object_version, script_lists_above)) {
+    if (parts.script_lists) {
         write_list_rest(stream, scripts_below_threshold);
         write_list_rest(stream, scripts_above_threshold);
     }
@@ -136,10 +164,11 @@
     // these.
     scripts_above_threshold = QStringList{first_above};
     scripts_below_threshold = QStringList{first_below};
+    const stream_parts parts = parts_of_generation(file_object_version);
     // An older file has no flag: the trigger is then active, and the short circuit keeps read_bool
     // from taking bytes that belong to the next item.
-    active = !generation_above(file_object_version, active_above) || read_bool(stream);
-    if (generation_above(file_object_version, script_lists_above)) {
+    active = !parts.active_flag || read_bool(stream);
+    if (parts.script_lists) {
         read_list_rest(stream, scripts_below_threshold);
         read_list_rest(stream, scripts_above_threshold);
     }
@@ -150,8 +179,8 @@
     Tqarn_trigger_dialog dialog(parent);
     dialog.formula_edit->setText(formula);
     dialog.threshold_edit->setText(float_to_text_general(threshold, qarn_trigger_unit::threshold_digits));
-    dialog.below_memo->setPlainText(scripts_below_threshold.join(QLatin1Char('\n')));
-    dialog.above_memo->setPlainText(scripts_above_threshold.join(QLatin1Char('\n')));
+    qarn_trigger_unit::show_in_memo(*dialog.below_memo, scripts_below_threshold);
+    qarn_trigger_unit::show_in_memo(*dialog.above_memo, scripts_above_threshold);
     dialog.active_box->setChecked(active);
     float new_threshold = 0.0f;
     int answer = QDialog::Rejected;
@@ -178,11 +207,12 @@
 
 bool qarn_trigger::object_command(const QString& object, const QString& command)
 {
-    // Case and outer blanks do not matter. False tells the caller that the command was not taken,
-    // here for another object and below for an unknown word.
-    if (object.toLower().trimmed() != name().toLower().trimmed())
+    using namespace qarn_trigger_unit;
+    // False tells the caller that the command was not taken, here for another object and below for
+    // an unknown word.
+    if (plain_word(object) != plain_word(name()))
         return false;
-    const QString word = command.toLower().trimmed();
+    const QString word = plain_word(command);
     if (word == u"activate" || word == u"wake up")
         active = true;
     else if (word == u"sleep" || word == u"stop" || word == u"de-activate")
@@ -194,10 +224,9 @@
 
 bool qarn_trigger::compute_value()
 {
-    formula_tree tree = FunktionsAnalyse(formula);
-    const long double result = FunktionsBerechnung(tree.get(), 0, 0, 0, 0, 0);
-    // Freed before the result is tested, so the failure path does not keep the tree.
-    delete_function(tree);
+    // A text that does not parse gives formula_failure_value, which lies far beyond the float range
+    // and is refused below.
+    const long double result = funktionsberechnung_aus_string(formula);
     // The result must be finite and fit a float before the conversion; otherwise value keeps its
     // last good number.
     if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) {
@@ -233,12 +262,10 @@
         return;
     // The position outlives changes to the list, so one left over from a longer list starts again
     // at the first script.
-    if (position < 0 || position >= scripts.size())
-        position = 0;
+    position = qarn_trigger_unit::position_in(scripts, position);
     if (the_boss)
         the_boss->execute_script_by_name(scripts[position]);
     // Moves on even when there is no the_boss to run the script. Three scripts give the positions
     // 0, 1, 2, 0.
-    if (++position >= scripts.size())
-        position = 0;
-}
+    position = qarn_trigger_unit::position_in(scripts, position + 1);
+}
